The tests check unpacking with Cyrillic entry names, yet listing an archive and reading one entry are never tried with such names, nor compared with the files that unpacking writes. Since the support server approves a package by its listing, a difference between these functions would go unnoticed. Please cover Cyrillic names, a character missing from code page 1251, archive order, stored and compressed content, empty files, damaged archives, and limits that exactly match an archive. The test archives should be described in one uniform way rather than built by hand with libzip in several tests.

Unzip, ListZip and ReadZipEntry are three views of the same archive, and they are only useful together if they agree. The support server uses ListZip to check a package before it publishes it, so the listing has to describe what the installer will later unpack. What I want from these tests is a direct comparison of the three functions on the same archives.

The clearest gap is in the names test. It builds names.zip from its table of cases, calls Unzip, and then checks that each expected file exists under the target. Neither ListZip nor ReadZipEntry is called there. The header promises that both use the names in code page 1251, so the conversion from the archive's encoding to that code page is a step that this test leaves unchecked.

Take the case "Отчёт2.txt", written with ZIP_FL_ENC_GUESS and ZIP_OPSYS_UNIX. Its name has 15 bytes in UTF-8 and 10 bytes in code page 1251. If ListZip returned the 15 UTF-8 bytes, the present test would still pass, because it only looks at the file on disk. With the new checks, the listing has to equal the result of Cp for each expected name in archive order, so the 15-byte form fails. ReadZipEntry is then asked for the 10-byte name and has to return the content stored for that case.

The second obstacle is how the archives are made. MakeZip takes pairs of name and content, and it recognises the name "run.sh" to decide which file gets the mode 0100755. A test that needs another encoding, another system byte or uncompressed storage cannot express that, so the names test and the lie.zip part each repeat the calls to zip_open, zip_file_add and zip_close. Adding more cases in the same manner would mean more such copies.

I therefore replace the pair with a small struct, TEntry, whose first two members are the name and the content. The remaining members hold the compression method, the external attributes, the encoding flag and the system byte, and each of them has a default. Because TEntry is an aggregate, an initializer such as {"mess.dat", "<update/>"} keeps its meaning, and the tests that need nothing special keep their archive descriptions. Only the two messages that use entries[0].first have to switch to the Name member.

I considered keeping the pairs and adding extra parameters to MakeZip, but these properties belong to single entries. In lie.zip both entries are stored, whereas the new content test needs a stored and a deflated entry in one archive. A parameter for the whole archive could not describe that. Designated initializers would read nicely, but they need C++20, and I do not know that the build uses it, so I put the members in the order in which the tests most often need them.

The special case for "run.sh" disappears from MakeZip, and the first test now asks for kExecutableFile itself. An ordinary entry gets kPlainFile, which is the mode 0100666 in the upper 16 bits, so "todo.bat" still has no execute permission. The cases in the names test pass 0 as their attributes, exactly as the present call to zip_file_set_external_attributes does. In this way, the encoding flag and the system byte remain the properties under examination.

The lie.zip part needs care, because the code after it patches bytes at fixed positions. Its archive still holds big.txt and then after.txt, with 1000 bytes of 'L' each, and both are still added with ZIP_CM_STORE. The patching code that follows stays as it stands. MakeZip also asserts that setting the compression method succeeded, which the present loop does not check, so an archive that is accidentally compressed cannot slip through.

For the comparison itself, I add one helper to the fixture, ExpectListedEntriesUnpacked. It lists the archive and expects a folder in the target for each name that ends in "/", and a file for each other name. For a file, it reads the entry with a maximum equal to the size on disk and compares the bytes. At the end, the sizes on disk have to add up to ClaimedBytes. The helper makes sense only after a successful Unzip, so its comment says so, and the tests call it at that point.

The helper alone would not be enough, because it compares the functions with each other and could miss an error that they share. That is why the new tests also state the expected names and contents explicitly. One of them uses the order "z.txt", "sub/deep/a.txt", "hollow/", "b.txt", which is not alphabetical, so a listing that sorted its names would fail. This archive has no entry for "sub/", so the listing must not contain that folder either. The same test checks that listing does not create the target, and its empty "b.txt" makes the helper read an entry with a maximum of 0 bytes.

The content test builds 100003 bytes in which every byte value occurs, and stores them once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE. The listing therefore has to claim 200006 bytes, although the archive is smaller than that. Reading either entry with a maximum of 100003 has to return the whole content, and reading it with 100002 has to return nothing. This would reveal a limit applied to the compressed size instead of the real one. I compare these contents with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print the long binary strings.

A name can also hold a character that code page 1251 lacks. The header says that the listing shows "?" in its place and that ReadZipEntry accepts the name as ListZip gives it. I use "Ω-отчёт.txt", marked as UTF-8, and expect "?-отчёт.txt" in the listing and the right content when reading by that name. I make no claim about the file name on disk here, because the header does not settle it, and for the same reason this test does not call the helper.

Two smaller gaps fit the same purpose. The listing test tries the limits 11 bytes and 2 entries, both of which must fail, but it does not try the values 12 and 3 that the archive really holds. A comparison that refuses an archive exactly at the limit would go unnoticed there, so I add that call. The test for missing and damaged archives calls only Unzip, and I extend it so that ListZip has to return nothing for broken.zip, and ReadZipEntry nothing for both none.zip and broken.zip.

All these expectations come from the header's description of the three functions, so the program itself should not need to change. The includes follow the new code: neither std::pair nor std::strlen is needed any more, while std::optional and std::string are used directly. The description at the top of the file also mentions the comparison, since that becomes part of what these tests do.

@@ -4,8 +4,9 @@
  * with parent references, absolute paths or backslashes reach the code under test unchanged. The
  * tests cover overwriting, execute bits, names that would leave the target, links planted inside
  * it, size and entry-count limits, an entry larger than its recorded size, damaged archives, and
- * names in different encodings. Each refusal is checked both through the return value and through
- * what appeared on disk.
+ * names in different encodings, and compare what ListZip and ReadZipEntry give with the files that
+ * Unzip writes. Each refusal is checked both through the return value and through what appeared on
+ * disk.
  */
 #include "common/Unzip.h"
 #include "common/FileUtils.h"
@@ -14,15 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cstring>
 #include <gtest/gtest.h>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 #include <zip.h>
 
 namespace {
 
-using TEntries = std::vector<std::pair<std::string, std::string>>; // name -> content; "x/" = folder
+// External attributes of a file packed on Unix: the mode is in the upper 16 bits, and 0100000 in
+// it marks a regular file.
+constexpr zip_uint32_t kPlainFile = 0100666u << 16;
+constexpr zip_uint32_t kExecutableFile = 0100755u << 16;
+
+// One entry of a test archive. A test gives the members that matter to it; the defaults describe
+// an ordinary file packed on Unix. A folder uses only Name and Encoding.
+struct TEntry {
+    std::string Name; // the bytes in the archive; "x/" = folder
+    std::string Content;
+    zip_int32_t Compression = ZIP_CM_DEFAULT;
+    zip_uint32_t Attributes = kPlainFile;
+    zip_flags_t Encoding = ZIP_FL_ENC_RAW;
+    zip_uint8_t System = ZIP_OPSYS_UNIX;
+};
+using TEntries = std::vector<TEntry>;
 
 // Writes a ZIP archive with exactly the given entry names, hostile ones included.
 void MakeZip(const std::string &path, const TEntries &entries) {
@@ -31,22 +47,23 @@
     int error = 0;
     zip_t *zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr);
-    for (const auto &[name, content] : entries) {
-        if (!name.empty() && name.back() == '/') {
-            ASSERT_GE(zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_RAW), 0) << name;
+    for (const TEntry &entry : entries) {
+        if (!entry.Name.empty() && entry.Name.back() == '/') {
+            ASSERT_GE(zip_dir_add(zip, entry.Name.c_str(), entry.Encoding), 0) << entry.Name;
             continue;
         }
         // With 0 as the last argument libzip does not free the buffer, and the data is read at
         // zip_close, so the entries must stay alive until then.
-        zip_source_t *source = zip_source_buffer(zip, content.data(), content.size(), 0);
+        zip_source_t *source =
+            zip_source_buffer(zip, entry.Content.data(), entry.Content.size(), 0);
         ASSERT_NE(source, nullptr);
-        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0) << name;
-        // Only run.sh gets Unix attributes; the mode 0100755 in the upper 16 bits marks a regular
-        // file with execute permission, which the first test expects on the unpacked file.
-        if (name == "run.sh")
-            zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, (0100755u << 16));
+        const zip_int64_t added = zip_file_add(zip, entry.Name.c_str(), source, entry.Encoding);
+        ASSERT_GE(added, 0) << entry.Name;
+        const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+        ASSERT_EQ(zip_set_file_compression(zip, index, entry.Compression, 0), 0) << entry.Name;
+        ASSERT_EQ(
+            zip_file_set_external_attributes(zip, index, 0, entry.System, entry.Attributes), 0)
+            << entry.Name;
     }
     ASSERT_EQ(zip_close(zip), 0);
 }
@@ -56,6 +73,27 @@
 class UnzipTest : public AppDirTest {
 protected:
     std::string Target() const { return TAppConfig::Instance().TempPath + "1700000000"; }
+
+    // To be called after Unzip has unpacked the archive into Target(): each name that ListZip
+    // gives must be a folder or a file there, ReadZipEntry must give the bytes of each file, and
+    // the sizes on disk must add up to the claimed bytes.
+    void ExpectListedEntriesUnpacked(const std::string &archive) const {
+        const std::optional<TZipListing> listing = ListZip(archive);
+        ASSERT_TRUE(listing);
+        int64_t bytes = 0;
+        for (const std::string &name : listing->Names) {
+            const std::string path = Target() + "/" + name;
+            if (!name.empty() && name.back() == '/') {
+                EXPECT_TRUE(QFileInfo(FromCp1251(path)).isDir()) << name;
+                continue;
+            }
+            ASSERT_TRUE(QFileInfo(FromCp1251(path)).isFile()) << name;
+            const int64_t size = FileSizeOf(path);
+            EXPECT_TRUE(ReadZipEntry(archive, name, size) == ReadTextFile(path)) << name;
+            bytes += size;
+        }
+        EXPECT_EQ(listing->ClaimedBytes, bytes);
+    }
 };
 
 TEST_F(UnzipTest, UnpacksFoldersAndOverwritesOnlyWithTheOption) {
@@ -64,7 +102,7 @@
                       {"todo.bat", "exit 0\n"},
                       {"bin/", ""},
                       {"bin/lib/data.txt", "deep"},
-                      {"run.sh", "#!/bin/sh\n"}});
+                      {"run.sh", "#!/bin/sh\n", ZIP_CM_DEFAULT, kExecutableFile}});
     // ' -o ' allows overwriting; with an empty option Unzip returns false when a file already
     // exists and leaves that file as it is.
     ASSERT_TRUE(Unzip(archive, Target(), " -o "));
@@ -77,6 +115,7 @@
     EXPECT_FALSE(Unzip(archive, Target(), ""));
     EXPECT_EQ(ReadTextFile(Target() + "/mess.dat"), "changed");
     EXPECT_TRUE(Unzip(archive, Target(), " -o "));
+    ExpectListedEntriesUnpacked(archive);
     EXPECT_EQ(ReadTextFile(Target() + "/mess.dat"), "<update/>");
 }
 
@@ -125,11 +164,11 @@
         MakeZip(Path("p.zip"), entries);
         // Each archive puts a folder or a file under the link, or goes through '.', and the
         // outside folder must stay empty.
-        EXPECT_FALSE(Unzip(Path("p.zip"), Target(), " -o ")) << entries[0].first;
+        EXPECT_FALSE(Unzip(Path("p.zip"), Target(), " -o ")) << entries[0].Name;
         EXPECT_EQ(
             QDir(FromCp1251(Path("outside"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList())
-            << entries[0].first;
+            << entries[0].Name;
     }
     // The rest of such an archive still unpacks, and the link stays a link.
     MakeZip(Path("p.zip"), {{"link/newdir/", ""}, {"fine/ok.txt", "ok"}});
@@ -155,19 +194,11 @@
 
     // An entry that holds more than its recorded size: no more than the size is written, and
     // the unpacking ends there.
-    int error = 0;
-    zip_t *zip = zip_open(Path("lie.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
+    // Stored without compression, the 1000 bytes stay as they are, so only the patched size
+    // fields disagree with them.
     const std::string content(1000, 'L');
-    for (const char *name : {"big.txt", "after.txt"}) {
-        const zip_int64_t index =
-            zip_file_add(zip, name, zip_source_buffer(zip, content.data(), content.size(), 0), 0);
-        ASSERT_GE(index, 0);
-        // Stored without compression, the 1000 bytes stay as they are, so only the patched size
-        // fields disagree with them.
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-    ASSERT_EQ(zip_close(zip), 0);
+    MakeZip(Path("lie.zip"),
+            {{"big.txt", content, ZIP_CM_STORE}, {"after.txt", content, ZIP_CM_STORE}});
     QFile file(FromCp1251(Path("lie.zip")));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -203,6 +234,8 @@
     // fails as well.
     EXPECT_FALSE(ReadZipEntry(Path("p.zip"), "bin/x.txt", 2));
     EXPECT_FALSE(ReadZipEntry(Path("p.zip"), "x.txt", 100));
+    // Limits that equal what the archive holds, 12 bytes in 3 entries, still allow the listing.
+    EXPECT_TRUE(ListZip(Path("p.zip"), 12, 3));
     // Each of these limits is below what the archive holds, so the listing is refused, as it is
     // for a missing file.
     EXPECT_FALSE(ListZip(Path("p.zip"), 11, 10));
@@ -220,6 +253,63 @@
     EXPECT_FALSE(Unzip(Path("none.zip"), Target(), " -o "));
     WriteTextFile(Path("broken.zip"), "PK\x03\x04 not really a zip", false);
     EXPECT_FALSE(Unzip(Path("broken.zip"), Target(), " -o "));
+    EXPECT_FALSE(ListZip(Path("broken.zip")));
+    EXPECT_FALSE(ReadZipEntry(Path("none.zip"), "mess.dat", 100));
+    EXPECT_FALSE(ReadZipEntry(Path("broken.zip"), "mess.dat", 100));
+}
+
+TEST_F(UnzipTest, ListingKeepsTheArchiveOrderAndUnpacksNothing) {
+    MakeZip(Path("p.zip"),
+            {{"z.txt", "zz"}, {"sub/deep/a.txt", "a"}, {"hollow/", ""}, {"b.txt", ""}});
+    const std::optional<TZipListing> listing = ListZip(Path("p.zip"));
+    ASSERT_TRUE(listing);
+    // The folders above a.txt have no entry of their own, so the listing does not name them.
+    EXPECT_EQ(listing->Names,
+              (std::vector<std::string>{"z.txt", "sub/deep/a.txt", "hollow/", "b.txt"}));
+    EXPECT_EQ(listing->ClaimedBytes, 3);
+    EXPECT_FALSE(QFileInfo::exists(FromCp1251(Target())));
+
+    ASSERT_TRUE(Unzip(Path("p.zip"), Target(), " -o "));
+    ExpectListedEntriesUnpacked(Path("p.zip"));
+}
+
+TEST_F(UnzipTest, StoredAndCompressedContentComesBackByteForByte) {
+    // Every byte value occurs, zeros and line breaks included, and the repetition compresses well.
+    std::string content;
+    for (int i = 0; i < 100003; ++i)
+        content += static_cast<char>((i + i / 256) % 256);
+    const int64_t size = static_cast<int64_t>(content.size());
+    MakeZip(Path("p.zip"), {{"stored.bin", content, ZIP_CM_STORE},
+                            {"deflated.bin", content, ZIP_CM_DEFLATE}});
+    // One copy is in the archive as it is, the other one takes less room than its content.
+    EXPECT_GT(FileSizeOf(Path("p.zip")), size);
+    EXPECT_LT(FileSizeOf(Path("p.zip")), 2 * size);
+
+    const std::optional<TZipListing> listing = ListZip(Path("p.zip"));
+    ASSERT_TRUE(listing);
+    // The claimed bytes are those of the unpacked files, not of the archive.
+    EXPECT_EQ(listing->ClaimedBytes, 2 * size);
+    ASSERT_TRUE(Unzip(Path("p.zip"), Target(), " -o "));
+    for (const char *name : {"stored.bin", "deflated.bin"}) {
+        // Compared with == so that a failure does not print the whole content.
+        EXPECT_TRUE(ReadZipEntry(Path("p.zip"), name, size) == content) << name;
+        EXPECT_FALSE(ReadZipEntry(Path("p.zip"), name, size - 1)) << name;
+        EXPECT_TRUE(ReadTextFile(Target() + "/" + name) == content) << name;
+    }
+    ExpectListedEntriesUnpacked(Path("p.zip"));
+}
+
+TEST_F(UnzipTest, ListedNameHasAQuestionMarkForACharacterTheCodePageLacks) {
+    // Code page 1251 has no Greek letters; the Cyrillic ones after it must survive.
+    MakeZip(Path("p.zip"),
+            {{"Ω-отчёт.txt", "omega", ZIP_CM_DEFAULT, kPlainFile, ZIP_FL_ENC_UTF_8},
+             {"plain.txt", "plain"}});
+    const std::optional<TZipListing> listing = ListZip(Path("p.zip"));
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->Names, (std::vector<std::string>{Cp("?-отчёт.txt"), "plain.txt"}));
+    // The entry is read under the name that the listing gives it.
+    EXPECT_EQ(ReadZipEntry(Path("p.zip"), Cp("?-отчёт.txt"), 100), "omega");
+    EXPECT_EQ(ReadZipEntry(Path("p.zip"), "plain.txt", 100), "plain");
 }
 
 TEST_F(UnzipTest, CyrillicEntryNamesAreReadAsTheirArchiverWroteThem) {
@@ -240,20 +330,25 @@
         {"plain.txt", ZIP_FL_ENC_CP437, ZIP_OPSYS_DOS, "plain.txt"},
     };
     const std::string archive = Path("names.zip");
-    int error = 0;
-    zip_t *zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
+    TEntries entries;
+    std::vector<std::string> expectedNames;
     for (const Case &c : cases) {
-        zip_source_t *source = zip_source_buffer(zip, c.Expected, std::strlen(c.Expected), 0);
-        const zip_int64_t index = zip_file_add(zip, c.Raw, source, c.Encoding);
-        ASSERT_GE(index, 0) << c.Expected;
-        // The system byte goes into the external attributes, while the encoding flag given to
-        // zip_file_add decides how the raw name is marked.
-        zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, c.System, 0);
-    }
-    ASSERT_EQ(zip_close(zip), 0);
+        // The system byte goes into the external attributes, while the encoding flag decides how
+        // the raw name is marked. The content is the expected name, so mixed-up entries show.
+        entries.push_back({c.Raw, c.Expected, ZIP_CM_DEFAULT, 0, c.Encoding, c.System});
+        expectedNames.push_back(Cp(c.Expected));
+    }
+    MakeZip(archive, entries);
+
+    // Listing and reading use the same names as the unpacking, in code page 1251.
+    const std::optional<TZipListing> listing = ListZip(archive);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->Names, expectedNames);
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadZipEntry(archive, Cp(c.Expected), 100), c.Expected) << c.Expected;
 
     ASSERT_TRUE(Unzip(archive, Target(), " -o "));
+    ExpectListedEntriesUnpacked(archive);
     for (const Case &c : cases) {
         const QString file = FromCp1251(Target()) + "/" + QString::fromUtf8(c.Expected);
         EXPECT_TRUE(QFileInfo(file).isFile()) << c.Expected;
